The leaderboard tests say little about what a player reads on a row. On the global board they check that a name begins with the right word, but not the place, the score or the order. After a division list is rebuilt halfway through, they count different ids and leave the texts unread. Loads of a single row leave an ordinary place and a name with markup in a simplified entry unchecked. Please pin the place, name and score that rows show in these cases, plus more score texts from 1000 to 1000000. The game itself should not change.

The text of a leaderboard row is what the player actually reads: a place, a name and a score. The present checks touch these texts unevenly. The global tab test walks over the rows and only asks that `nameLabel` starts with "Ranked ". The test for a second load in the middle of a build only collects `playerId` values in a set. Both would accept a board whose rows carry the wrong numbers.

The global case matters most, because place and row number part ways there. Take a top list that ends at rank 10 and a stretch around the player from 48 to 52. The eleventh row must read 48. If it were numbered by its position it would read 11, its name would still start with "Ranked ", and the present loop would pass. With the new loop the expected place is "48", so that mistake fails at the row where it happens.

Order and overlap have the same weakness. With a top list up to rank 10 and a stretch from 8 to 12, the rows should read 1 to 12 with no rank twice. The prefix check cannot tell rank 8 from rank 11 in the eleventh row. I therefore work out the expected ranks from the case itself: everything up to `topLast`, then the ranks of the second stretch that are greater than `topLast`. For this example that gives twelve ranks, and the eleventh is 11.

Before I index into the rows I assert that their number equals the number of expected ranks. Without that, the loop would pass over a short list silently and a long one would read past the end of `ranks`. An `ASSERT_EQ` is right here, since comparing texts makes no sense once the counts differ. It also stops the loop from being empty by accident, which the present range loop would not notice.

The score on the global rows is expected as the literal "99K". The rows are probably filled with scores just below 100000, so rounding would show "100K" on them. I could call `GetFormattedScore` to make the expected text, but then the formatter would be checked against itself. The literal states what the player should see.

The rebuilt division list gets the same treatment. The set already proves that each id appears once, and that check stays. What it does not show is whether the rows after the restart are in order and numbered from 1. The board in that test should hold scores that fall by one per row from 1000, so the row at index 0 must read place "1" and score "1000", and the row at index 29 must read "30" and "971". Tying the name to the row's own `playerId` also catches a row that mixes two entries.

For single rows, the present lines load rank 0 and expect an empty place, but they never load an ordinary rank on this path. A `LoadData` that always left the place empty would pass them. I load rank 12 and expect "12", then rank -1 and expect an empty place again. The order matters: going from 12 to -1 also proves that the old number is cleared, whereas -1 straight after 0 would find the place empty anyway.

The simplified load uses the plain name "Simple" today and, of the three texts, looks only at the place. Names come from other players on this path as well, and `LeaderboardRowUI` promises to show them as written. With the name "<b>Simple</b>" the visible text has to keep both tags, so a load that let the label read markup would show "Simple" and fail. The score of 7 is set at present but never read back, so I check it too.

The load with no entry is described as changing nothing, yet only the place is compared afterwards. A version that blanked the name or the score would go unnoticed. After `LoadData(3, nullptr, "")` I expect the same three texts as before it: "0", "<b>Simple</b>" and "7". That makes the check as wide as the sentence next to it.

All of these places compare the same three labels, so one small static helper in the fixture, `ExpectTexts`, is better than repeating three expectations everywhere. It reads the name through `GetParsedText`, because that is what appears on the screen, and `text()` for the place and the score. Each failure message carries the name or the place, so a failure inside a loop still points to its row. In the global loop I keep the prefix check on the raw `text()` as well, since it looks at a different value from the parsed name.

The score text cases are a smaller gain. The present values are 0, 9999, 10000, 10999, 12345 and 1234567, so no case has a count of thousands with three digits, and none lies right on or below the million. I add 1000, which is still written out, then 99999 and 100000, which give "99K" and "100K", and 999999 and 1000000, which give "999K" and "1000K". The two pairs show that the text changes exactly at the full thousand, and that a million still has no unit of its own. I leave negative scores out, because nothing states what they should look like.

I considered checking the pinned copy of the player's row in the same way, but how it gets its texts would first have to be checked, so I leave it alone. Nothing here touches the menus themselves, and no existing expectation becomes weaker. The value lies in failures that name the row and the text a player would have seen, where today a wrong number on the board could go by without any test objecting.

@@ -43,10 +43,15 @@
     EXPECT_EQ(LeaderboardRowUI::GetFormattedScore(GetParam().score), GetParam().shown);
 }
 
+// 1000 is still written out. 99999 and 999999 lie one below a full thousand: rounding would show 100K
+// and 1000K there, the texts that belong to 100000 and 1000000.
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreTextTest,
-                         ::testing::Values(ScoreCase{0, "0"}, ScoreCase{9999, "9999"},
-                                           ScoreCase{10000, "10K"}, ScoreCase{10999, "10K"},
-                                           ScoreCase{12345, "12K"}, ScoreCase{1234567, "1234K"}));
+                         ::testing::Values(ScoreCase{0, "0"}, ScoreCase{1000, "1000"},
+                                           ScoreCase{9999, "9999"}, ScoreCase{10000, "10K"},
+                                           ScoreCase{10999, "10K"}, ScoreCase{12345, "12K"},
+                                           ScoreCase{99999, "99K"}, ScoreCase{100000, "100K"},
+                                           ScoreCase{999999, "999K"}, ScoreCase{1000000, "1000K"},
+                                           ScoreCase{1234567, "1234K"}));
 
 // ---- The pinned own row ----
 
@@ -285,6 +290,14 @@
         }
         return rows;
     }
+    // The three texts a player reads on a row. The name is taken as it appears on the screen, so
+    // markup that somebody wrote into it has to come out as plain characters.
+    static void ExpectTexts(DivisionLeaderboardUIRow* row, const std::string& place, const std::string& name,
+                            const std::string& score) {
+        EXPECT_EQ(row->place.Get()->text(), place) << name;
+        EXPECT_EQ(row->nameLabel.Get()->GetParsedText(), name) << "place " << place;
+        EXPECT_EQ(row->score.Get()->text(), score) << name;
+    }
     static bool PinnedShown(const LeaderboardUI* board) {
         return board->playerRowOverListRT.Get()->gameObject()->activeSelf();
     }
@@ -397,22 +410,27 @@
     row->LoadData(0, &entry, "");
     // The two kinds of load treat rank 0 differently: LoadData leaves the place empty, while
     // LoadSimplifiedData below prints 0.
-    EXPECT_EQ(row->place.Get()->text(), "");
-    EXPECT_EQ(row->nameLabel.Get()->GetParsedText(), "<size=300>x");
-    EXPECT_EQ(row->score.Get()->text(), "10K");
+    ExpectTexts(row, "", "<size=300>x", "10K");
+    row->LoadData(12, &entry, "");
+    ExpectTexts(row, "12", "<size=300>x", "10K");
+    // A negative rank is no place either, and the 12 of the load before it has to go.
+    row->LoadData(-1, &entry, "");
+    ExpectTexts(row, "", "<size=300>x", "10K");
     EXPECT_EQ(row->playerId, "p1");
     EXPECT_FALSE(row->rewardIconContainer.Get()->activeSelf());
 
     LeaderboardRowUI::LeaderboardSimpleEntry simple;
-    simple.name = "Simple";
+    // Markup in a simple entry's name is shown as written too.
+    simple.name = "<b>Simple</b>";
     simple.score = 7;
     row->LoadSimplifiedData(0, &simple, "Bundle_Division_Top");
-    EXPECT_EQ(row->place.Get()->text(), "0");
+    ExpectTexts(row, "0", "<b>Simple</b>", "7");
     // A simple entry carries no id, so the p1 of the earlier load has to be cleared.
     EXPECT_EQ(row->playerId, "");
     EXPECT_TRUE(row->rewardIconContainer.Get()->activeSelf());
+    // No entry changes nothing: all three texts stay.
     row->LoadData(3, nullptr, "");
-    EXPECT_EQ(row->place.Get()->text(), "0") << "no entry changes nothing";
+    ExpectTexts(row, "0", "<b>Simple</b>", "7");
 
     // Avatars: a number inside the table gets one, outside none.
     struct AvatarCase {
@@ -479,10 +497,14 @@
     EXPECT_EQ(SpinnerRequests(), 0);
     EXPECT_FALSE(Board()->divisionMenuTab.Get()->IsSpinnerShown());
     std::set<std::string> ids;
+    const std::vector<DivisionLeaderboardUIRow*> rows = Rows(board);
     // insert reports false for an id it already holds, so a row drawn twice fails here with its
-    // id.
-    for (const DivisionLeaderboardUIRow* row : Rows(board))
-        EXPECT_TRUE(ids.insert(row->playerId).second) << row->playerId;
+    // id. The texts show that the rebuilt rows are also in order and numbered from 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(ids.insert(rows[i]->playerId).second) << rows[i]->playerId;
+        ExpectTexts(rows[i], std::to_string(i + 1), "Player " + rows[i]->playerId,
+                    std::to_string(1000 - i));
+    }
     EXPECT_EQ(ids.size(), 30u);
 }
 
@@ -623,8 +645,20 @@
     if (c.finalPosition >= 0.0f) {
         EXPECT_NEAR(board->scrollList.Get()->verticalNormalizedPosition(), c.finalPosition, 0.01f);
     }
-    for (const DivisionLeaderboardUIRow* row : Rows(board))
-        EXPECT_EQ(row->nameLabel.Get()->text().rfind("Ranked ", 0), 0u);
+    // The ranks to be read from top to bottom. A row shows its rank in the whole game, not its
+    // number in this list, so the places jump where the separator stands.
+    std::vector<std::int64_t> ranks;
+    for (std::int64_t r = 1; r <= c.topLast; ++r) ranks.push_back(r);
+    for (std::int64_t r = c.aroundFirst; r <= c.aroundLast; ++r)
+        if (r > c.topLast) ranks.push_back(r);
+    const std::vector<DivisionLeaderboardUIRow*> rows = Rows(board);
+    ASSERT_EQ(rows.size(), ranks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->nameLabel.Get()->text().rfind("Ranked ", 0), 0u);
+        // The scores lie just below 100000, so a rounded one would read 100K.
+        const std::string rank = std::to_string(ranks[i]);
+        ExpectTexts(rows[i], rank, "Ranked " + rank, "99K");
+    }
 }
 
 // OverlappingTheTop: ranks 8 to 10 of the around list are in the top already, so the overlap is 3
